When a check on the generated demo meshes fails, the output often does not say what went wrong. In the car test only the decode check names the model, and the shadow and smoke test never says which mesh it was reading. The reader's own account of damaged blocks is dropped. The comparison of track 6's MAP6OPP.SPL with track 1's MAP1OPP.SPL crashes if track 1's file is missing, and it does not say where the two files part. Failures here should identify the mesh, report the damage found, and locate the difference. What is accepted must stay the same.

The car test loops over MK_CAR_MODELS models, but only the ASSERT_EQ on the decode result streams the model number. The checks on part_count, face_count and the axle measurements inside the same loop print just their expressions and values. If one model of the seven comes out wrong, the output gives a count and no hint of which AUTO file to look at. The shadow and smoke test is worse off, because it iterates over two unnamed byte vectors and no check says which one is current.

The second gap is that mesh_decode_3dx can explain itself and nobody here listens. It takes an optional MeshDamage, which receives the number of blocks in the object, the number left out or cut short, and the first fault in words. Both tests leave that argument at its default of null. This matters most for the count checks, since the damage record covers blocks that were left out, so a mesh can probably decode with result 0 and still lack a part. The present output then shows that part_count is not 5, but not why.

I pass a MeshDamage to both decodes and turn it into text with a small damage_text function, streamed into the decode check and the count checks. Suppose a decode of model 3 returns 0 with one damaged block out of five and four parts accepted. Today the part_count check reports 4 against 5 and nothing else. With the new text it adds "damaged blocks: 1 of 5, first fault: " followed by the reader's words, above a trace line that says "model 3". If the record holds no fault, the text ends after the counts, which tells the reader to suspect the generator or the expectation instead.

For naming the mesh I prefer SCOPED_TRACE to streaming the number into every expectation. One trace at the top of the loop body covers each check in that iteration, including the axle and wheel checks that I leave as they are, and a check written later gets it for free. It also makes the model number streamed on the decode check redundant, so the damage text can take its place. The number goes through numbered, the test helper meant for this, because GCC 12 gives a false warning on a literal added to std::to_string.

The shadow and smoke meshes need a name next to their bytes. An array of a small local struct, walked with a structured binding, keeps the two together and leaves the decode call reading as before. Splitting the test in two would also name them, but it would duplicate the same checks for no gain.

The spline comparison has a different fault. The present code asserts that MAP6OPP.SPL exists and then dereferences the lookup of MAP1OPP.SPL without any check. MkGame::get returns a pointer and the test already compares it with nullptr elsewhere, so a missing track 1 file means undefined behaviour, most likely a crash that hides the reason. I look both files up first and assert on each with its container and name.

When both files exist but differ, gtest prints only the first 32 elements of a long vector. Two splines that differ at byte 500 would therefore show the same leading bytes twice. I add both sizes and the position from std::mismatch, so that case now ends in "first difference at byte 500". The form of std::mismatch that takes both ends is needed, because the files may have different lengths. If one is a prefix of the other, the position is the shorter length, and the sizes make that clear. For equal files the position equals the size, but the message is not shown because the check passes.

No expected value changes. The only new assertion is that track 1's file exists, which the existing dereference already relies on. I considered also requiring the damaged count to be zero, but that would be a new demand on the generators and not a better message, so I leave it out. The one new include is the algorithm header for std::mismatch.

@@ -6,20 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../platform/record_fixture.h"
 #include "mk_cars.h"
 #include "world/mesh.h"
 
 struct CarMeshTest : RecordTest {};
 
+// What the mesh reader found wrong, for the message of a failed check: the counts of a mesh can
+// be off because blocks were left out.
+static std::string damage_text(const MeshDamage &damage) {
+    std::string text = numbered("damaged blocks: ", damage.damaged);
+    text += numbered(" of ", damage.blocks);
+    if (damage.first[0] != 0) text.append(", first fault: ").append(damage.first);
+    return text;
+}
+
 TEST_F(CarMeshTest, DemoCarsHaveFourWheelsAndTheirExtents) {
     for (int model = 0; model < MK_CAR_MODELS; model++) {
+        SCOPED_TRACE(numbered("model ", model));
         Bytes b = mk_car_mesh(model);
         Mesh m{};
-        ASSERT_EQ(mesh_decode_3dx(&m, b.data(), (int64_t)b.size()), 0) << model;
-        EXPECT_EQ(m.part_count, 5);
+        MeshDamage damage;
+        ASSERT_EQ(mesh_decode_3dx(&m, b.data(), (int64_t)b.size(), &damage), 0) << damage_text(damage);
+        EXPECT_EQ(m.part_count, 5) << damage_text(damage);
         // Five parts of six faces each, the body and four wheels, and six faces more make 36.
-        EXPECT_EQ(m.face_count, 5 * 6 + 6);
+        EXPECT_EQ(m.face_count, 5 * 6 + 6) << damage_text(damage);
         EXPECT_FLOAT_EQ(m.wheelbase, 2 * MK_CAR_AXLE);
         EXPECT_FLOAT_EQ(m.front_axle, MK_CAR_AXLE);
         EXPECT_FLOAT_EQ(m.rear_axle, MK_CAR_AXLE);
@@ -37,10 +50,16 @@
 }
 
 TEST_F(CarMeshTest, ShadowAndSmokeDecode) {
-    for (const Bytes &b : {mk_shadow_mesh(), mk_smoke_mesh()}) {
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } models[] = {{"shadow", mk_shadow_mesh()}, {"smoke", mk_smoke_mesh()}};
+    for (const auto &[name, b] : models) {
+        SCOPED_TRACE(name);
         Mesh m{};
-        ASSERT_EQ(mesh_decode_3dx(&m, b.data(), (int64_t)b.size()), 0);
-        EXPECT_GE(m.face_count, 1);
+        MeshDamage damage;
+        ASSERT_EQ(mesh_decode_3dx(&m, b.data(), (int64_t)b.size(), &damage), 0) << damage_text(damage);
+        EXPECT_GE(m.face_count, 1) << damage_text(damage);
         EXPECT_FLOAT_EQ(m.wheelbase, 0) << "no wheels";
     }
 }
@@ -55,8 +74,14 @@
     for (const char *panel : {"IMPLET_L.PKC", "CDFRONTL.PKC", "IMPRES_L.PKC", "IMPLET_H.PKC", "CDFRONTH.PKC"})
         EXPECT_NE(g.get("GAME", panel), nullptr) << panel;
     // Tracks 2 to 6 are track 1 under their own names.
-    ASSERT_NE(g.get("MAP6", "MAP6OPP.SPL"), nullptr);
-    EXPECT_EQ(*g.get("MAP6", "MAP6OPP.SPL"), *g.get("MAP1", "MAP1OPP.SPL"));
+    const Bytes *spl6 = g.get("MAP6", "MAP6OPP.SPL");
+    const Bytes *spl1 = g.get("MAP1", "MAP1OPP.SPL");
+    ASSERT_NE(spl6, nullptr) << "MAP6/MAP6OPP.SPL";
+    ASSERT_NE(spl1, nullptr) << "MAP1/MAP1OPP.SPL";
+    // A failed comparison prints only the first bytes of each file, so the message says where they part.
+    auto differ = std::mismatch(spl6->begin(), spl6->end(), spl1->begin(), spl1->end());
+    EXPECT_EQ(*spl6, *spl1) << "sizes " << spl6->size() << " and " << spl1->size() << ", first difference at byte "
+                            << differ.first - spl6->begin();
     EXPECT_NE(g.get("MAP3I", "MAP3.MRK"), nullptr);
     EXPECT_NE(g.get("MAP2L", "MAP2.UNR"), nullptr);
     EXPECT_NE(g.get("MAP4L", "AUTO03.3DX"), nullptr);
